When saving the institution-controlled settings is refused because another workstation changed a value, or fails while a setting is being written, the message box appears while the save's write transaction is still open. Until someone clicks OK, other writers are kept waiting, and anything else the client does on the same connection falls inside a transaction that is about to be rolled back. The save should be fully over, with its writes undone, before the user is told. Message texts, the refusal rules, the log line and the window staying open should remain as they are.

The save in `cmdSave_Click` begins a write transaction, walks the items, and calls `SaveValueIfUnchanged` for each. Two outcomes leave the loop early: `SettingWrite::Failed`, and `SettingWrite::ChangedElsewhere` for an item whose `changedHere` is true. Both leave with `return tell(...)`, which looks harmless because the `transaction` object rolls back when it is destroyed.

The order is the problem. In `return tell(...)` the call runs first, and the function's locals are destroyed only after it returns. `tell` goes to `ui::prompts().message`, which with the real prompt service is a modal box that returns when the user answers it. So the rollback happens after the click on OK, and the write transaction stays open for as long as the box is on the screen.

The transaction comes from `writeTransaction`, which on SQLite is a `BEGIN IMMEDIATE`: it takes the write lock at the start. Another workstation that wants to write waits for its busy timeout and then fails. On PostgreSQL the rows read for the check stay locked until the transaction ends. A user who walks away from a "Not saved" message can therefore block other people over a save that has already been decided against.

There is a second effect inside this client. The connection is `Client().DBConnection`, which the rest of the client uses too. A modal box keeps the event loop running, so a timer or a queued slot can run statements on that connection while the box is open. Those statements join the open transaction and are undone by the rollback after the click. I infer this from how a modal dialog behaves, and which timers actually write has still to be checked, but the save should not depend on the answer.

Take the type field as an example. The window loads "0", another workstation stores "2", and the user here types "1" and saves. The type is the last item, so the boxes before it have already been handled inside the transaction. For the type, `stored == type` compares "2" with "0" and is false, and `changedHere` is true because "1" differs from "0". Today the box says that "Custom DB Type" is now "2" while the transaction and any box writes in it are still pending. With the new code the same text is composed, the transaction is rolled back, and then the box appears.

A write failure takes the same path. If the third item fails with some database text in `error`, today that text is displayed with the first two items' work still held open. After the change the text is handed back, the rollback runs, and the user reads the same text with no transaction behind it.

The smallest repair would be `transaction.reset()` before each `tell` in the loop. I prefer not to do that, because it depends on everyone who adds an exit remembering it, and the refusal text needs care: its argument calls `LoadValue`, so the text would have to be built before the reset to be read under the same hold. Instead I move the transactional part into a free function, `saveItems`, which returns the text to show, or nothing when the save went through. The transaction is local to that function, so it has ended on every exit by the time the caller has a text to display.

A free function in the anonymous namespace also avoids a new member, so the class declaration stays as it is. The `Item` struct has to move out of `cmdSave_Click` with it, because both functions need the type; I call it `SettingItem`. Building the items stays in the slot, since that part reads the controls and `loaded_`.

The return type is `std::optional<QString>` rather than a plain `QString` with empty meaning success. The `Failed` case passes on whatever `error` holds. If that text were ever empty, a plain string would make a failed save look like a good one, and the user would be told "Saved." With the optional, an empty text still counts as a refusal, and the box appears as it does today.

I keep the `LoadValue` call inside the transaction, in a small helper that composes the refusal text. The row that `SaveValueIfUnchanged` read is held to the end of the write transaction, so the value named in the message is the one that caused the refusal. Reading it after the rollback would allow a third workstation to change it in between. The return value is constructed before the locals are destroyed, so composing the text inside the function and rolling back afterwards is well defined.

The other two failure texts need less attention. If the transaction cannot begin, `active()` is false and there is nothing to roll back. If the commit fails, `Transaction::commit` has already cleared its own flag, so its destructor does nothing more. Both texts now come back through `saveItems` as well, which gives the slot one place that reports a failure. Without an open connection the optional transaction stays empty, the items are still tried and the commit is passed over, exactly as now.

On success the order does not change: commit, then `LoadInstitutionOptions`, then the "Saved." box, then `close()`. A setting changed elsewhere but left alone here is still skipped by the `break` that leaves only the switch. The refusal is still logged before the user is told.

One lifetime point deserves a check, because the items now cross a function boundary. The box lambdas capture `was` by copy and `ticked` by reference. `ticked` is a local of `cmdSave_Click`, which is still running while `saveItems` calls the lambdas, so the reference is good. The comment there speaks of a later loop, so I correct it to name the function. I also put the rule itself above `tell`, where someone adding a message will read it.

A test can pin this without a real dialog, because the prompt service is injectable. A `PromptService` subclass whose `showMessage` records `Client().DBConnection->inTransaction()` should see false for a refused save. The test loads the window, changes the type in the store, types something else and calls `cmdSave_Click`. It should also check that the message text is unchanged, that the other workstation's value is still stored, and that a box ticked in the same save did not reach the store. A second connection writing from within `showMessage` would prove the lock is gone as well.

@@ -4,7 +4,8 @@
  * group of schema changes; both roads check the shared connection from Client(), write their
  * outcome to the log and return the same lines. The settings window keeps the values it read in
  * loaded_, and on saving uses them to tell its own changes from those made elsewhere in the
- * meantime.
+ * meantime. A message box can stay open for as long as the user likes, so the save ends its
+ * transaction before it shows one.
  */
 #include "DatabaseUpdates.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Waits until the user has answered the box, and the event loop runs meanwhile. Call it with no
+// transaction open on the shared connection: the transaction would hold its locks for that long and
+// take in whatever else the client runs on the connection.
 void tell(const QString& text, QWidget* parent) {
   ui::prompts().message(text.toStdString(), std::string(), ui::MsgIcon::None, parent);
 }
@@ -56,6 +60,60 @@
   for (const QString& line : lines)
     if (line.startsWith(QLatin1String("Added ")) || line.startsWith(QLatin1String("Widened "))) return true;
   return false;
+}
+
+// One institution setting to save: changedHere says whether the user altered it since loading, and
+// unchanged tells whether a stored value still means what was loaded.
+struct SettingItem {
+  QString name, value;
+  bool changedHere;
+  std::function<bool(const QString&)> unchanged;
+};
+
+// What the user is told when a setting was changed both here and elsewhere. The value is loaded
+// afresh, since the window still holds the old one; within the save's transaction it is the very
+// value that refused the write.
+QString refusalText(const SettingItem& item) {
+  return QStringLiteral("Not saved: \"%1\" was changed on another workstation after this window opened it "
+                        "(it is now \"%2\"). Close this window and open it again.")
+      .arg(item.name.trimmed(), LoadValue(item.name));
+}
+
+// Writes the items within one transaction and commits it. Returns nothing when the save went
+// through, otherwise the text for the user, which may be empty if the database gave none. The text
+// is returned and not shown here, because the transaction ends only when this function does.
+std::optional<QString> saveItems(const std::vector<SettingItem>& items) {
+  db::Connection* c = Client().DBConnection;
+  QString error;
+  // Declared outside the block so that it lives until the commit after the loop. It stays empty
+  // when there is no open connection, and the commit is then passed over.
+  std::optional<db::Transaction> transaction;
+  if (c && c->ensureOpen()) {
+    // Begun before the first item, so that all checks and writes fall within one transaction.
+    transaction.emplace(*c, c->writeTransaction(&error));
+    if (!transaction->active()) return error.isEmpty() ? QStringLiteral("The save could not begin.") : error;
+  }
+  for (const SettingItem& item : items) {
+    switch (SaveValueIfUnchanged(item.name, item.unchanged, item.value, &error)) {
+      case SettingWrite::Failed:
+        // Leaves before the commit, so items written earlier in the loop are rolled back too.
+        return error;
+      case SettingWrite::Written:
+        break;
+      case SettingWrite::ChangedElsewhere:
+        // A setting changed elsewhere but left alone here is passed over: if a box was loaded
+        // unticked, ticked by another workstation and not touched in this window, the other's tick
+        // stays. The break leaves only the switch, and the loop goes on to the next item.
+        if (!item.changedHere) break;
+        LogMessage(
+            QStringLiteral("Refused: institution setting \"%1\": changed on another workstation after the window "
+                           "opened it.")
+                .arg(item.name.trimmed()));
+        return refusalText(item);
+    }
+  }
+  if (transaction && !transaction->commit()) return QStringLiteral("The settings could not be committed.");
+  return std::nullopt;
 }
 
 // The parent owns the button, so callers keep a plain pointer and never delete it. Buttons appear
@@ -247,29 +305,23 @@
   txtDatabaseType->setText(loaded_.back());
 }
 
-// Builds nine items from the controls, writes each on condition that its stored value still
-// matches what was loaded, then commits, reloads the options and closes. Every refusal or failure
-// returns before the close, so the window stays open with the user's entries.
+// Builds nine items from the controls and has saveItems write each on condition that its stored
+// value still matches what was loaded, then reloads the options and closes. Every refusal or
+// failure is told after the transaction has ended and returns before the close, so the window stays
+// open with the user's entries.
 void OptionsInstControlled::cmdSave_Click() {
   // The settings are the institution's, shared by every workstation: a value another one changed
   // since this window read it stays when this window left its box alone, and a box changed here
   // too refuses the whole save.
   // A box reads a value as ticked or not; the type is its text.
   const auto ticked = [](const QString& v) { return vb::Val(v.toStdString()) == 1; };
-  // One setting to save: changedHere says whether the user altered it since loading, and unchanged
-  // tells whether a stored value still means what was loaded.
-  struct Item {
-    QString name, value;
-    bool changedHere;
-    std::function<bool(const QString&)> unchanged;
-  };
-  std::vector<Item> items;
+  std::vector<SettingItem> items;
   for (int i = 0; i < 8; ++i) {
     QCheckBox* box = chkControl[i];
     const bool was = ticked(loaded_.value(i));
     // Boxes are compared by state, not text: if "01" was loaded and "1" is stored now, both read
-    // as ticked and nothing has changed. The lambda copies was because it is called in the later
-    // loop, when this pass's variable is gone.
+    // as ticked and nothing has changed. The lambda copies was because it is called only from
+    // saveItems, when this pass's variable is gone.
     items.push_back({box->text(), box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), box->isChecked() != was,
                      [&, was](const QString& stored) { return ticked(stored) == was; }});
   }
@@ -277,41 +329,8 @@
   // The type is compared as exact text, so even an added space counts as a change.
   items.push_back({QStringLiteral("Custom DB Type"), txtDatabaseType->text(), txtDatabaseType->text() != type,
                    [type](const QString& stored) { return stored == type; }});
-  db::Connection* c = Client().DBConnection;
-  QString error;
-  // Declared outside the block so that it lives until the commit after the loop. It stays empty
-  // when there is no open connection, and the commit is then passed over.
-  std::optional<db::Transaction> transaction;
-  if (c && c->ensureOpen()) {
-    // Begun before the first item, so that all nine checks and writes fall within one transaction.
-    transaction.emplace(*c, c->writeTransaction(&error));
-    if (!transaction->active())
-      return tell(error.isEmpty() ? QStringLiteral("The save could not begin.") : error, this);
-  }
-  for (const Item& item : items) {
-    switch (SaveValueIfUnchanged(item.name, item.unchanged, item.value, &error)) {
-      case SettingWrite::Failed:
-        // Leaves before the commit, so items written earlier in the loop are not committed either.
-        return tell(error, this);
-      case SettingWrite::Written:
-        break;
-      case SettingWrite::ChangedElsewhere:
-        // A setting changed elsewhere but left alone here is passed over: if a box was loaded
-        // unticked, ticked by another workstation and not touched in this window, the other's tick
-        // stays. The break leaves only the switch, and the loop goes on to the next item.
-        if (!item.changedHere) break;
-        LogMessage(
-            QStringLiteral("Refused: institution setting \"%1\": changed on another workstation after the window "
-                           "opened it.")
-                .arg(item.name.trimmed()));
-        // The value is loaded afresh for the message, since loaded_ still holds the old one.
-        return tell(QStringLiteral("Not saved: \"%1\" was changed on another workstation after this window opened it "
-                                   "(it is now \"%2\"). Close this window and open it again.")
-                        .arg(item.name.trimmed(), LoadValue(item.name)),
-                    this);
-    }
-  }
-  if (transaction && !transaction->commit()) return tell(QStringLiteral("The settings could not be committed."), this);
+  // The transaction is over once saveItems returns, so the box holds up no other writer.
+  if (const std::optional<QString> refusal = saveItems(items)) return tell(*refusal, this);
   // Follows the commit, so the options are reloaded only after a save that went through.
   LoadInstitutionOptions();
   tell(QStringLiteral("Saved."), this);
